An environment variable that is set but empty should count as unset when the harness reads its options. The option tests barely hold the program to that rule: the shard table tries it only with an empty TEST_ pair and no other source. Cover empty values for the thread count, time limit, isolation, guard, sharding, filter and runner file variables, including falling back to a lower-ranked source, and for TERM in the colour decision. HARNESS_TEST_THREADS and HARNESS_TEST_TIMEOUT also need a test that their values are read. Wrapper scripts often export blank variables, so a regression here would be easy to miss.

The comment on parse_options states one rule for every variable it reads: an empty value counts as unset. The tests hold the program to that rule in very few places. In the shard table, the row "empty is unset" sets TEST_SHARD_INDEX and TEST_TOTAL_SHARDS to empty strings and expects "1/1". In the colour table, one row pairs an empty NO_COLOR with TERM set to xterm-256color and expects colour. Neither row shows what happens when an empty source stands above one that holds a real value.

That missing combination matters because the sources are ranked. A parser that asks whether the HARNESS_ variables exist, rather than whether they hold anything, could choose them and never look at the TEST_ pair. The row "empty is unset" would not notice, because it has no second source to fall back to, and the defaults are the right answer there. So the shard table needs rows in which the higher source is empty and the lower one is filled.

Take HARNESS_SHARD_INDEX and HARNESS_SHARD_COUNT both empty, with TEST_SHARD_INDEX at 1 and TEST_TOTAL_SHARDS at 4. No present row has this input. The new row expects "2/4", because the runner's index counts from 0 while the option's index counts from 1. If the empty pair won, the result would be "1/1" or a usage error, and the test would fail either way. A second row does the same one rank lower: an empty TEST_ pair over GTEST_ index 0 of 2 must give "1/2".

A pair that is only half empty is a different case. With TEST_TOTAL_SHARDS at 3 and no index, the table of malformed variables already expects the message that both must be set together. An empty TEST_SHARD_INDEX beside the same count should produce that very message. A complaint that an empty text is no valid index would mean that the empty value had been treated as a value. I place this case directly after the one it mirrors, so that a reader sees the two as equivalent.

The shard status file has a TEST_ name and a GTEST_ name, and the present check ends with "/sandbox/status" winning through the TEST_ name. The map used there, with_status, can be changed, so I set its TEST_SHARD_STATUS_FILE entry to an empty string and parse again. The expected path is then "/sandbox/gtest-status". This is the strongest check I can make for a path setting, because an empty path used in place of the fallback would be visible at once.

For the rest of the variables, the simplest statement of the rule is that setting one to an empty string changes nothing. I could write one row per variable with its expected default, but that would repeat the defaults from Options and would need care whenever one of them changes. Comparing against parsed({}) says exactly what the rule says and leaves the defaults to the program. The test therefore walks over sixteen variable names, parses with just that one empty, and finally parses with all of them empty together.

Options declares no equality operator, and the header is not the place to add one for the sake of a test. A small helper, settings_of, writes the relevant fields into one text instead: threads, timeout, isolation, guard, shard, filters and the runner's paths. It reuses shard_of and joined. With the defaults in Options, the text starts with "threads=0 timeout=0 isolate=0 guard=1 shard=1/1". A failed comparison shows both texts, so the setting that differs can be read off directly, and the variable's name serves as the message.

This comparison has a limit that I accept. For XML_OUTPUT_FILE, TEST_TMPDIR and TEST_PREMATURE_EXIT_FILE, an unset path and an empty one look the same in the result, so the comparison shows only that the empty value is accepted and disturbs nothing else. For the filter, the check relies on joined telling an empty list from a list with one empty item, which is probably the case but is worth confirming. For the numeric and switch variables the check is sharp, since an empty text is neither a number nor 0 or 1.

HARNESS_TEST_THREADS and HARNESS_TEST_TIMEOUT need more than an empty case. If the program ignored them altogether, an empty value would leave the defaults in place and the loop would pass. So a separate test gives them 3 and 40 and expects those numbers in threads and test_timeout. It then passes --test-threads 2 with the same variables and expects 2 threads with the limit still at 40. I do not try a command-line option for the time limit there, because I would have to guess its exact name.

The retry rule combines with isolation, so it deserves its own row. The table already says that --retries 2 with no variables is refused with "--retries needs --isolate". With HARNESS_ISOLATE empty, the result must be the same refusal. A program that took mere presence of the variable for consent would accept the retries, and the message "accepted: " would then name the case. This shows the rule through its consequence, not just through the isolate field.

In the colour table, TERM is tried as xterm-256color and as dumb, but not as an empty string. The comment on wants_color asks only that TERM is not "dumb", so on a terminal an empty TERM must still give colour. I also pair TERM=dumb with an empty NO_COLOR, which must give no colour. That second row shows that an empty NO_COLOR is merely absent and does not force colour on. Both rows follow the plain dumb row, so they read as variations of it.

All of these expectations follow from the documented rule or from rows that already pass, so the program itself should need no change. Existing rows keep their inputs and expected values. The things to pin down are the fallback to the next source, the message for a half-empty pair, the defaults that an empty variable leaves in place, and the two numeric variables being read at all. No new include is needed, since the strings, the map and the checks are already in use here.

@@ -55,6 +55,18 @@
 // from 1, and a run without shards reads "1/1".
 std::string shard_of(const harness::Options& options) {
   return std::to_string(options.shard_index) + "/" + std::to_string(options.shard_count);
+}
+
+// The settings that the variables in these tests fill, as one text, so that two results can be
+// compared at once and a failure shows which setting differs.
+std::string settings_of(const harness::Options& options) {
+  return "threads=" + std::to_string(options.threads) +
+         " timeout=" + std::to_string(options.test_timeout) +
+         " isolate=" + std::to_string(options.isolate) +
+         " guard=" + std::to_string(options.guard) + " shard=" + shard_of(options) +
+         " filters=" + joined(options.filters) + " junit=" + options.junit_path +
+         " temp=" + options.temp_root + " exited=" + options.premature_exit_file +
+         " status=" + options.shard_status_file;
 }
 
 harness::TestDescriptor row(const char* name) {
@@ -121,6 +133,21 @@
         {"TEST_TOTAL_SHARDS", "4"}},
        "2/2"},
       {"empty is unset", {}, {{"TEST_SHARD_INDEX", ""}, {"TEST_TOTAL_SHARDS", ""}}, "1/1"},
+      // An empty source does not hide the one ranked below it.
+      {"empty HARNESS_ gives way to TEST_",
+       {},
+       {{"HARNESS_SHARD_INDEX", ""},
+        {"HARNESS_SHARD_COUNT", ""},
+        {"TEST_SHARD_INDEX", "1"},
+        {"TEST_TOTAL_SHARDS", "4"}},
+       "2/4"},
+      {"empty TEST_ gives way to GTEST_",
+       {},
+       {{"TEST_SHARD_INDEX", ""},
+        {"TEST_TOTAL_SHARDS", ""},
+        {"GTEST_SHARD_INDEX", "0"},
+        {"GTEST_TOTAL_SHARDS", "2"}},
+       "1/2"},
   };
   for (const Case& c : cases) {
     harness::require_eq(shard_of(parsed(c.args, c.variables)), std::string(c.shard), c.name);
@@ -140,6 +167,9 @@
        "TEST_SHARD_INDEX/TEST_TOTAL_SHARDS must be INDEX/COUNT with 0 <= INDEX < COUNT, got "
        "'3/3'"},
       {{{"TEST_TOTAL_SHARDS", "3"}}, "TEST_SHARD_INDEX and TEST_TOTAL_SHARDS must be set together"},
+      // An empty half is a missing half, not a malformed number.
+      {{{"TEST_SHARD_INDEX", ""}, {"TEST_TOTAL_SHARDS", "3"}},
+       "TEST_SHARD_INDEX and TEST_TOTAL_SHARDS must be set together"},
       {{{"GTEST_SHARD_INDEX", "-1"}, {"GTEST_TOTAL_SHARDS", "2"}},
        "GTEST_SHARD_INDEX/GTEST_TOTAL_SHARDS must be INDEX/COUNT"},
       // A lower-ranked source that is malformed is an error even when a higher one is fine.
@@ -198,6 +228,41 @@
                       "command-line filters replace the variable's");
   harness::require_eq(overridden.shard_status_file, std::string("/sandbox/status"),
                       "TEST_ name over GTEST_ name");
+
+  // An empty TEST_ name counts as no name, so the GTEST_ one is used again.
+  with_status["TEST_SHARD_STATUS_FILE"] = "";
+  harness::require_eq(parsed({}, with_status).shard_status_file,
+                      std::string("/sandbox/gtest-status"), "empty TEST_ name gives way");
+}
+
+HARNESS_TEST(thread_and_timeout_variables_are_read) {
+  const Variables variables = {{"HARNESS_TEST_THREADS", "3"}, {"HARNESS_TEST_TIMEOUT", "40"}};
+  const auto from_environment = parsed({}, variables);
+  harness::require_eq(from_environment.threads, 3u, "HARNESS_TEST_THREADS");
+  harness::require_eq(from_environment.test_timeout, 40u, "HARNESS_TEST_TIMEOUT");
+
+  const auto overridden = parsed({"--test-threads", "2"}, variables);
+  harness::require_eq(overridden.threads, 2u, "--test-threads wins");
+  harness::require_eq(overridden.test_timeout, 40u, "the other variable still counts");
+}
+
+// A variable that is set to nothing must give the same options as one that is not set.
+HARNESS_TEST(empty_variables_leave_the_defaults) {
+  const char* const names[] = {
+      "HARNESS_TEST_THREADS",   "HARNESS_TEST_TIMEOUT",     "HARNESS_ISOLATE",
+      "HARNESS_GUARD",          "HARNESS_SHARD_INDEX",      "HARNESS_SHARD_COUNT",
+      "TEST_SHARD_INDEX",       "TEST_TOTAL_SHARDS",        "GTEST_SHARD_INDEX",
+      "GTEST_TOTAL_SHARDS",     "TEST_SHARD_STATUS_FILE",   "GTEST_SHARD_STATUS_FILE",
+      "TEST_TMPDIR",            "TEST_PREMATURE_EXIT_FILE", "TESTBRIDGE_TEST_ONLY",
+      "XML_OUTPUT_FILE",
+  };
+  const std::string defaults = settings_of(parsed({}));
+  Variables all_empty;
+  for (const char* name : names) {
+    harness::require_eq(settings_of(parsed({}, {{name, ""}})), defaults, name);
+    all_empty[name] = "";
+  }
+  harness::require_eq(settings_of(parsed({}, all_empty)), defaults, "all of them empty");
 }
 
 HARNESS_TEST(unknown_option_names_the_nearest_one) {
@@ -295,6 +360,9 @@
       {automatic, false, {}, false},
       {automatic, true, {{"NO_COLOR", "1"}}, false},
       {automatic, true, {{"TERM", "dumb"}}, false},
+      // An empty NO_COLOR does not ask for colour either, and an empty TERM is not "dumb".
+      {automatic, true, {{"TERM", "dumb"}, {"NO_COLOR", ""}}, false},
+      {automatic, true, {{"TERM", ""}}, true},
       {always, false, {{"TERM", "dumb"}, {"NO_COLOR", "1"}}, true},
       {never, true, {}, false},
   };
@@ -381,6 +449,8 @@
       {{"--retries", "2"}, {{"HARNESS_ISOLATE", "1"}}, true, 2, nullptr},
       {{"--isolate", "--retries=0"}, {}, true, 0, nullptr},
       {{"--retries", "2"}, {}, false, 0, "--retries needs --isolate"},
+      // An empty variable does not switch isolation on.
+      {{"--retries", "2"}, {{"HARNESS_ISOLATE", ""}}, false, 0, "--retries needs --isolate"},
       {{"--isolate", "--retries", "-1"}, {}, false, 0, "--retries must be a whole number"},
       {{"--isolate", "--retries", "101"}, {}, false, 0, "--retries must be a whole number"},
       {{}, {{"HARNESS_ISOLATE", "yes"}}, false, 0, "HARNESS_ISOLATE must be 0 or 1"},
